When `LoadBmp` refuses a file after opening it, the caller learns only that it failed. A file that is not a bitmap, a picture too big for the memory cap and a disk error all look alike, although `SaveBmp` already explains its failures through `errno`. A failed load should leave a meaningful `errno` too, so the program can tell the user what went wrong. Which files load must not change.

`LoadBmp` answers most problems with a bare `return false`. If `fopen` fails, `errno` happens to be right, because nothing runs after it. Once the file is open, the checks on the signature, the header size, the row size, the memory cap and the file length do not touch `errno`, so a caller that reads it gets whatever an earlier call left there. `SaveBmp` does set `errno` on failure, and a caller can reasonably expect the same from the load.

I want three kinds of answer. Content that is not a bitmap the canvas takes gives `EINVAL`, a lack of memory for the rows gives `ENOMEM`, and a failed system call keeps its own code. A short `fread` can mean either a file that ends early or a read error, and `ferror` separates the two. The same test also suits the conditions that combine a read with a content check: if the read was complete and the signature is wrong, the error flag is clear and the answer is `EINVAL`. That lets me keep those conditions as they are. Only the `fstat` condition has to be split, because a failing `fstat` and a file too short for its rows are different reasons.

Assigning `errno` just before each `return false` would be simpler, but the `FileCloser` then runs `fclose`, and the `loaded` canvas may have rows to free. Either could overwrite the value. I therefore keep the code in a small local object declared ahead of `file`, whose destructor runs last and sets `errno`. It does nothing on success or when `fopen` fails. Returning an error code instead is not an option, since callers use the `bool` result.

The least certain place is a failing `CreateFromInfo`, which gives only `false`. `CreateDIBSection` is declared to accept only `BI_RGB` and `BI_BITFIELDS`, so I look at the header: if it has positive dimensions, a canvas depth and one of those two compressions, memory is probably what ran out, and I report `ENOMEM`. Otherwise it is `EINVAL`, which covers run-length encoded files. A header refused for some rarer reason would still be reported as `ENOMEM`, which I accept. The `Reset()` on that path stays, so the canvas is still emptied there.

Take a file that starts with `GIF89a` and is longer than 14 bytes, with `errno` at 0 beforehand. Today the load returns false and `errno` is still 0; afterwards it is `EINVAL`. Take a header for 20000 x 20000 pixels at 32 bits, with a matching `bfSize`: the rows need 1,600,000,000 bytes, above the default cap of 1 GiB. Today that is an equally silent false; afterwards it is `ENOMEM`, even if the file itself is short, because the cap is checked before the length. A test should pin both cases, plus a truncated file and a run-length encoded one giving `EINVAL`, clearing `errno` before each load.

@@ -29,6 +29,31 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// Keeps the reason of a failed load and puts it in errno last of all: closing the file
+// or freeing the rows may change errno on the way out.
+class LoadError {
+public:
+    ~LoadError()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Why what was read is refused: the read's own error, or else the file's content.
+int ReadError(std::FILE* f)
+{
+    return std::ferror(f) ? errno : EINVAL;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -37,6 +62,9 @@
 
 bool CDIBSectionLite::LoadBmp(const std::string& path)
 {
+    // errno tells why a load failed: EINVAL for a file that is no bitmap the canvas
+    // takes, ENOMEM for rows there is no memory for, else the system's own error.
+    LoadError error;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
@@ -44,32 +72,34 @@
     BYTE fileHeader[kFileHeaderSize];
     if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader ||
         fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return false;
+        return error.Fail(ReadError(file.get()));
     const std::int64_t bfSize = ReadLe32(fileHeader + 2);
     const std::int64_t bfOffBits = ReadLe32(fileHeader + 10);
 
     BITMAPINFOHEADER header;
     if (std::fread(&header, 1, sizeof header, file.get()) != sizeof header || header.biSize != sizeof header)
-        return false;
+        return error.Fail(ReadError(file.get()));
 
     const int count = ColorTableSize(header.biBitCount, header.biCompression, header.biClrUsed);
     RGBQUAD colors[256]{};
     const std::size_t colorBytes = sizeof(RGBQUAD) * static_cast<std::size_t>(count);
     if (count > 0 && std::fread(colors, 1, colorBytes, file.get()) != colorBytes)
-        return false;
+        return error.Fail(ReadError(file.get()));
 
     std::int64_t size = DibRowsSize(header.biHeight, DibStride(header.biWidth, header.biBitCount));
     if (bfSize - bfOffBits < size)
         size = bfSize - bfOffBits;
     if (size <= 0)
-        return false;
+        return error.Fail(EINVAL);
     // Memory for the rows, and the rows in the file, must exist before anything is
     // allocated: a header may claim gigabytes that a short file does not hold.
     if (static_cast<std::uint64_t>(size) > GetDibMemoryCap())
-        return false;
+        return error.Fail(ENOMEM);
     struct stat info;
-    if (fstat(fileno(file.get()), &info) != 0 || bfOffBits + size > static_cast<std::int64_t>(info.st_size))
-        return false;
+    if (fstat(fileno(file.get()), &info) != 0)
+        return error.Fail(errno);
+    if (bfOffBits + size > static_cast<std::int64_t>(info.st_size))
+        return error.Fail(EINVAL);
 
     // The rows are read straight into the new bitmap; the canvas itself changes only
     // once they are all there.
@@ -78,12 +108,15 @@
     created.biSizeImage = static_cast<DWORD>(size);
     if (!loaded.CreateFromInfo(&created, colors, nullptr)) {
         Reset();
-        return false;
+        // A header the canvas takes can only have failed for want of memory.
+        const bool supported = DibRowBytes(header) > 0 && IsCanvasDepth(header.biBitCount) &&
+                               (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+        return error.Fail(supported ? ENOMEM : EINVAL);
     }
     const std::size_t bytes = loaded.m_info.bmiHeader.biSizeImage;
     if (fseeko(file.get(), static_cast<off_t>(bfOffBits), SEEK_SET) != 0 ||
         std::fread(loaded.m_pBits, 1, bytes, file.get()) != bytes)
-        return false;
+        return error.Fail(ReadError(file.get()));
     TakeOver(loaded);
     return true;
 }
